Device strings and link targets can hold text outside ASCII, and neither rendering of the ports and device lists copes with it. In the text tables, a cell with an accented letter is padded too little, so the columns after it shift left on that row. In the JSON output, bytes that are not valid UTF-8 are copied as they are, so a strict parser rejects the whole document. Please make the text columns line up by characters, and make the JSON strings always valid UTF-8, with a replacement character for each byte that cannot be decoded. Plain ASCII output must stay the same.

Both symptoms have one cause: the rendering helpers treat a byte as if it were a character. Columns takes each column's width from r[i].size(), and Pad compares cell.size() with that width, so both measure UTF-8 text in bytes. JsonString walks its input one char at a time, escapes quotes, backslashes and values below 0x20, and copies anything else unchanged. That copy is right for bytes belonging to a well-formed UTF-8 sequence, but it also lets through a byte that belongs to none.

The table error is easy to work out by hand. Take a column with the cells "Device" and "Gerät" in UTF-8. "Device" is six bytes, and "Gerät" is also six bytes, because the ä takes two. Today the width is 6, Pad adds nothing to "Gerät", and the next column on that row starts one position too far left on screen. When characters are counted, the width is still 6, but "Gerät" counts as 5, so Pad appends one blank and the rows line up.

For JSON, consider a link target "/tmp/t", then the single Latin-1 byte 0xE9, then "l". File names on Linux are byte strings, so such a target is legal. The present loop copies 0xE9 into the output, where a UTF-8 decoder expects two continuation bytes and finds "l" instead. JSON exchanged between programs has to be UTF-8, so one odd name can make the complete object unreadable. With the change, that byte becomes the escape \ufffd and the "l" after it is kept. A proper "é", stored as 0xC3 0xA9, still goes through as the same two bytes.

Both sides need the same question answered: how many bytes does the character at the front of this text occupy, and is it valid? I therefore want one small function, Utf8Size, which returns that count, or 0 when the bytes form no valid character. Counting only the bytes that are not continuation bytes would be enough for the widths, but it would not tell JsonString what to replace, and the two renderings would then follow different rules for broken text.

The validity check has to be exact, because a loose one would still let bad JSON out. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 upward, start no character. The continuation bytes must all be there and have the right top bits. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also counts as invalid, and the length check comes before any later byte is read.

On invalid input, both users of the function advance by one byte. Each undecodable byte therefore gives one \ufffd in the JSON and counts as one position in a table. This guarantees progress through the text and keeps the valid characters that follow a bad byte. I leave the bytes in the table cells alone, because only the padding is wrong there. I write the replacement as an ASCII escape, which matches how JsonString already writes control characters.

I considered wcwidth for the padding, since it knows about double-width and combining characters. It depends on the locale of the process, though, so the same snapshot could be laid out differently from one environment to another. Counting each code point as one position is predictable and correct for accented Latin text in its usual composed form. ASCII input is unaffected: every byte there is one character, so the widths, the escapes and the copied bytes come out as they do now.

The command line prints RenderText and RenderJson, and the dialog fills its lists from PortLines and DeviceLines, so both benefit without any change to a signature. A test should build a snapshot whose vendor contains "ä" beside an ASCII one and check that the following column starts at the same character position in both lines. For JSON, it should pin a valid two-byte character passing unchanged, a stray 0xE9 giving one \ufffd with the following letter kept, and a truncated sequence at the end of a string.

@@ -102,9 +102,39 @@
   return nullptr;
 }
 
+// The number of bytes of the UTF-8 character at the front of s, which is not empty; 0 when the
+// bytes there form no valid character.
+size_t Utf8Size(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return size;
+}
+
+// The width of a cell in characters. A byte that is no valid UTF-8 counts as one.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (; !cell.empty(); ++width) cell.remove_prefix(std::max<size_t>(Utf8Size(cell), 1));
+  return width;
+}
+
 void Pad(std::string& line, const std::string& cell, size_t width) {
   line += cell;
-  if (cell.size() < width) line.append(width - cell.size(), ' ');
+  const size_t used = CellWidth(cell);
+  if (used < width) line.append(width - used, ' ');
 }
 
 // Rows of cells to lines: columns two blanks apart, trailing blanks dropped.
@@ -114,7 +144,7 @@
     // Rows may differ in length: width grows to the longest row, and each column takes the width
     // of its widest cell.
     width.resize(std::max(width.size(), r.size()));
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], CellWidth(r[i]));
   }
   std::vector<std::string> out;
   for (const auto& r : rows) {
@@ -150,20 +180,25 @@
   return rows;
 }
 
+// JSON is UTF-8: a byte that belongs to no valid character is written as U+FFFD.
 void JsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const size_t size = Utf8Size(s);
+    if (size == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += s.front();
     } else if (c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out += s.substr(0, size);
     }
+    s.remove_prefix(std::max<size_t>(size, 1));
   }
   out += '"';
 }
